When an XML document parses but its element tree is refused for nesting too deeply or holding too many elements, the reported reason does not say where in the text this happened. In a large map or configuration file, the author has to search by hand. The reason should also give the line on which the refused element starts. Documents that load today must keep loading unchanged.

`LoadXml` has three ways to fail, and they are not equally helpful. When tinyxml2 rejects the text, the caller gets `document.ErrorStr()`, which carries the parser's own line number. When there is no root, the caller gets "no element", which needs no position. When `Associate` returns false, the caller gets the fixed text "elements nested too deeply or too many". The XML document is still in memory at that point and knows the line of every element, but the message uses none of that.

The missing piece is which XML element the association had reached. `Associate` returns only a bool, and passing a position out of it would change a declaration that other code compiles against. The partial tree already holds the answer, provided that each child is added to its parent before it is filled in and its siblings are handled in order, which is how I understand the recursion. The last child at each level is then the one that was being filled, and the chain of last children ends at the refused element. `FindStoppedElement` follows that chain and steps through the XML tree in parallel, using the child count to pick the matching sibling. The alternative is to measure the XML tree again with separate depth and node counters, but that would duplicate the limits and could drift away from them.

Take a map in which the element that exceeds a limit starts on line 900. At present the reason is "elements nested too deeply or too many". With the new code it is "elements nested too deeply or too many at line 900". A text that holds only a comment still gives "no element", because the missing root now has its own branch ahead of the association. I keep the existing wording as a prefix, so a caller that searches for that phrase still finds it. A caller that compares the whole message would notice the longer text, so any such comparison still has to be checked.

If the root itself is refused, for example because its attributes use up the node budget, the partial tree has no children. The loop then does not run, and the root's own line is reported. A document written on a single line always reports line 1, which is correct but less useful. I leave the element name out because it comes from the input and can be very long. The search runs only after a failure and visits no more siblings than the association has already turned into chunks, so successful loads do no extra work.

A test should nest elements past `MAX_DEPTH` with one start tag per line, and expect the line of the first element beyond the bound. A second case should put several complete siblings before the deep branch, at more than one level, since a wrong sibling count would show up there. A third should confirm that a text without a root still yields exactly "no element". Passing no `pError` must still simply return null.

@@ -35,6 +35,23 @@
     return iRemaining >= 0 && uiCount <= static_cast<uint64_t>(iRemaining) / uiMinSize;
 }
 
+// The XML element at which a failed association of pElement with chunk stopped. Children are added in document order
+// and before they are filled in, so the last child at each level leads to it.
+const tinyxml2::XMLElement* FindStoppedElement(const CChunk& chunk, const tinyxml2::XMLElement* pElement)
+{
+    const CChunk* pChunk = &chunk;
+    while (pChunk->GetChildCount() != 0)
+    {
+        const size_t uiLast = pChunk->GetChildCount() - 1;
+        // The chunk's child number uiLast was made from the XML child element of the same number.
+        pElement = pElement->FirstChildElement();
+        for (size_t i = 0; i < uiLast; ++i)
+            pElement = pElement->NextSiblingElement();
+        pChunk = pChunk->GetChild(uiLast);
+    }
+    return pElement;
+}
+
 // Validates one encoded value of a kind other than string with the script value codec and returns its payload as
 // it was stored.
 bool ReadEncodedValue(CBinaryReader& reader, uint8_t ucKind, std::string& strPayload)
@@ -110,11 +127,18 @@
         return nullptr;
     }
     const tinyxml2::XMLElement* pRoot = document.FirstChildElement();
+    if (pRoot == nullptr)
+    {
+        CChunkFile::SetError(pError, "no element");
+        return nullptr;
+    }
     auto pElement = std::make_unique<CElementChunk>();
-    if (pRoot == nullptr || !pElement->Associate(pRoot))
-    {
-        // The error text only tells a missing root apart from a depth or budget overrun.
-        CChunkFile::SetError(pError, pRoot == nullptr ? "no element" : "elements nested too deeply or too many");
+    if (!pElement->Associate(pRoot))
+    {
+        // The error text does not tell a depth overrun from a budget overrun, but it gives the line where the
+        // refused element starts.
+        const int iLine = FindStoppedElement(*pElement, pRoot)->GetLineNum();
+        CChunkFile::SetError(pError, "elements nested too deeply or too many at line " + std::to_string(iLine));
         return nullptr;
     }
     return pElement;
